Package numbers and versions live only in the state file in the build tree. When that file is missing, damaged or holds no usable package list, the next build numbers every package again from 1, even though the database document of the last run still lies in the cloud folder with the old numbers in it. Packages can then swap numbers, and a clock set back can lower a version. In that case, packages listed in the last document should keep their numbers, and their versions should rise above the published ones. Without a usable document, numbering should start at 1 as it does today.

The numbers are meant to last, but the only place they are read from is the state. If the file at job.statePath cannot be read, state stays an empty object. If it does not parse to an object, it is replaced by an empty one, and the comment there says that it is rebuilt from scratch. In both cases known starts empty, nextNumber starts at 1, and each package is treated as new. The state sits in the build tree, which people wipe as a matter of routine, so this is an ordinary situation and not a rare accident.

The information is usually not lost at all. The previous database.json is still in job.cloudDir, because it is only replaced at the very end of writeCloudDatabase. Its packageversion object has one key per number, with the name and the version beneath it. That is everything a state entry holds except the hash, so I can rebuild known from it before the new document overwrites the old one.

Take a document that lists A.atc as 1 with version 900, C.atc as 2 with version 950, and B.atc as 3 with version 1000, because B.atc arrived last. The state is gone and job.now is 1200. At present the packages come from a std::map, so they are numbered in name order: A.atc gets 1, B.atc gets 2 and C.atc gets 3. B.atc and C.atc have swapped numbers. With the recovery, A.atc stays 1, C.atc stays 2 and B.atc stays 3, and the next new file gets 4. The versions are 1200 both ways.

The versions differ when the clock is behind. With job.now at 800 and the same document, before is 0 for each package today, so all three get 800, which is lower than what was published. With recovered entries, before is 900, 950 and 1000, and std::max gives 901 for A.atc, 951 for C.atc and 1001 for B.atc. The promise in the comment about a clock set back then also holds when the state has been lost, as long as the last document lists the package.

Each recovered package still gets a new version once, even if its content is the same. The document carries no hash, entry.value("hash", std::string()) therefore gives an empty string, and contentHash returns 16 hex digits, so the two always differ. I could avoid this by writing the hash into the document, but that would change a format which the game probably reads. A lost state already renews the versions today, so I accept that and say so in a comment.

Another way would be to fail when the state is missing. That would break the first build in a fresh tree, where a missing state is normal. I could also merge the document into a healthy state on every run, but then two sources could disagree about a number and I would need a rule for which one wins. Reading the document only when known is not an object keeps the state as the authority. That one test covers a missing file, a damaged file and a state whose "packages" is absent or of the wrong type.

The document could have been touched by hand, so the reader has to be strict. Each key is parsed with std::from_chars and accepted only if the number is at least 1 and std::to_string gives back the same key. This turns away "7x", "07" and an empty key, and it means that two recovered entries cannot share a number. The name must be a string and the version an integer, because value() in nlohmann::json throws when a stored type does not fit the default. An entry that fails any of these checks is passed over, and the rest are still used.

If the document is absent, does not parse or has no packageversion object, the result is an empty object. That is exactly what known becomes today, so a first build is not affected. One limit remains: the document lists just the packages found in its own run. A package that was already absent then is not recovered, and its number can be given out again if it was above the highest one listed. Today such a package is forgotten as well when the state is lost.

The reader and the writer must agree on the path, so both use documentPath instead of building it twice. They must also agree on the form of the list, so the comment above versions points to packagesFromDocument. The signature of writeCloudDatabase stays the same, and its caller in main.cpp still turns the result into 0 or a failure with error. The state is saved in its present form too, since a recovered entry gains its hash in the loop.

A test should build a tree, add a file whose name sorts early, run again, delete the state and run once more with an earlier now. It should expect the same numbers and versions one above the published ones. A second case should put text that is not JSON into the state file and expect the same recovery. A third should have neither a state nor a document and expect numbering from 1, and a fourth should include a key such as "07" and check that this entry is ignored.

@@ -2,13 +2,15 @@
  * Gives the files below Package/ lasting numbers and growing versions and writes them into the
  * cloud's database document. The tree is first grouped into packages by file name and each group
  * is hashed. The hashes are then compared with the state saved by the last run, and a difference
- * raises the package's version. The document is written before the state.
+ * raises the package's version. The document is written before the state. When the state is lost,
+ * the numbers and versions are recovered from the document that the last run wrote.
  */
 #include "tools/contentbuild/writers/CloudDatabase.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -28,6 +30,36 @@
     std::vector<std::string> paths;  // package-relative
     std::string hash;
 };
+
+// Where the document is written. Until then the one from the last run lies there.
+std::string documentPath(const DatabaseJob& job) {
+    return (fs::path(job.cloudDir) / "database.json").string();
+}
+
+// The numbers and versions listed in the last document, in the form the state keeps them: each name
+// with its "no" and "version". The document holds no hashes, so none are recovered. The result is
+// empty when there is no usable document, and entries of another form are passed over.
+Json packagesFromDocument(const DatabaseJob& job) {
+    Json recovered = Json::object();
+    std::string text;
+    if (!readWholeFile(documentPath(job), text)) return recovered;
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) return recovered;
+    const auto listed = document.find("packageversion");
+    if (listed == document.end() || !listed->is_object()) return recovered;
+    for (const auto& [key, entry] : listed->items()) {
+        long long number = 0;
+        std::from_chars(key.data(), key.data() + key.size(), number);
+        // Comparing the text turns away "7x" and "07", so no two packages can share a number.
+        if (number < 1 || std::to_string(number) != key || !entry.is_object()) continue;
+        const auto name = entry.find("name");
+        const auto version = entry.find("version");
+        if (name == entry.end() || !name->is_string()) continue;
+        if (version == entry.end() || !version->is_number_integer()) continue;
+        recovered[name->get<std::string>()] = {{"no", number}, {"version", *version}};
+    }
+    return recovered;
+}
 
 // Every file below Package/, grouped into packages by file name.
 bool collectPackages(const DatabaseJob& job, std::map<std::string, Package>& packages, std::string& error) {
@@ -90,17 +122,18 @@
     Json state = Json::object();
     if (std::string saved; readWholeFile(job.statePath, saved)) {
         state = Json::parse(saved, nullptr, false);
-        if (state.is_discarded() || !state.is_object()) state = Json::object();  // rebuilt from scratch
+        if (state.is_discarded() || !state.is_object()) state = Json::object();  // recovered below
     }
     // A reference into state, so entries changed through it are saved with the state. A missing
-    // key starts as null and becomes an empty object.
+    // key starts as null and is filled from the last document, which a wiped build tree leaves in
+    // place. Without such a document it becomes an empty object.
     Json& known = state["packages"];
-    if (!known.is_object()) known = Json::object();
+    if (!known.is_object()) known = packagesFromDocument(job);
 
     std::map<std::string, Package> packages;
     if (!collectPackages(job, packages, error)) return false;
 
-    // New numbers go on from the highest one saved: after 1, 2 and 5 comes 6, and the gap is not
+    // New numbers go on from the highest one known: after 1, 2 and 5 comes 6, and the gap is not
     // filled.
     long long nextNumber = 1;
     for (const auto& [name, entry] : known.items())
@@ -111,14 +144,16 @@
         Json& entry = known[name];
         if (!entry.is_object() || entry.value("no", 0LL) < 1) entry = Json{{"no", nextNumber++}};
         const long long before = entry.value("version", 0LL);
+        // A recovered entry has a version but no hash, so it always counts as changed here.
         if (entry.value("hash", std::string()) != p.hash || before < 1) {
             entry["hash"] = p.hash;
-            // With now at 1000, a new package gets 1000 and a changed one last at 1000 gets 1001,
-            // so a clock set back cannot lower a version.
+            // With now at 1000, a new package gets 1000 and a changed or recovered one last at 1000
+            // gets 1001, so a clock set back cannot lower a version.
             entry["version"] = std::max<long long>(static_cast<long long>(job.now), before + 1);
         }
         // Just the packages found in this run are listed, while the state keeps absent ones, so a
-        // file that returns gets its old number back.
+        // file that returns gets its old number back. packagesFromDocument() reads this list, so
+        // the two must agree on its form.
         versions[std::to_string(entry["no"].get<long long>())] = {{"name", name}, {"version", entry["version"]}};
     }
     document["packageversion"] = versions;
@@ -130,7 +165,7 @@
 
     // If the document cannot be written, the state is left as it was and the next run finds the
     // same changes again.
-    return writeFileAtomically((fs::path(job.cloudDir) / "database.json").string(), document.dump(2) + "\n", error) &&
+    return writeFileAtomically(documentPath(job), document.dump(2) + "\n", error) &&
            writeFileAtomically(job.statePath, state.dump(2) + "\n", error);
 }
 
